In runSummary, the integrated loudness and true peak ranges are kept as four loose variables. They are updated by two nearly identical blocks, and the album's highest peak is tucked inside one of them. Reading a level from a record is written out twice, and the rounding scale 100.0 is repeated for every level in the output. Adding a level or changing the rounding means matching edits in several places, which are easy to get out of step. Please state each of these rules once. The summary's JSON must stay the same, including null where no finite level exists.

The summary gathers two levels from each done track, integratedLufs and truePeakDbtp, and each is handled by its own copy of the same code. A ternary turns the stored JSON value into a double, with -HUGE_VAL standing in for anything that is not a number. An isfinite check then guards a std::min and a std::max. The two copies differ only in their names, apart from the one extra line that updates albumPeak inside the peak block.

The state behind this is four doubles, lufsMin, lufsMax, peakMin and peakMax, each of which has to start at the right infinity. A comment above them explains why, but nothing ties the pairs together. If someone adds a third level, they have to declare two more variables with the correct signs, copy the ternary, copy the guarded block and write another min/max object at the end. A swapped sign or a forgotten isfinite would compile without complaint and give a wrong summary.

The output side repeats itself too. roundedOrNull is called with 100.0 seven times: three times for an album's figures and four times for the two ranges. That scale is one decision, namely that the summary shows levels to 0.01, so it should be written once. I give it a small function, levelJson, which only forwards to roundedOrNull with that scale. Null for a non-finite value therefore still comes from the same shared function.

For the ranges I add a small struct, LevelRange, which holds lowest and highest, starts them at opposite infinities, ignores non-finite levels in add, and produces the min/max object in toJson. The starting values, the filter and the output form belong together, because each depends on the others: the infinities are safe only because add never lets a non-finite level in, and they become null only because toJson passes them through levelJson. Keeping all of that in one type is the main gain here.

A lambda in runSummary that takes two references and updates them would also remove the duplicated block. However, it would leave the four variables and their starting signs in place, and the final JSON would still have to pair them by hand. Collecting the levels in vectors and using std::minmax_element at the end is another option, but it stores every level for no benefit and needs its own case for an empty vector. The struct keeps the present running computation and just gives it a name.

Reading a level becomes storedLevel, which takes the record's output object and the name of the level. The lookup stays the same const operator[] as today, so this is purely a move. The present comment says that a missing figure becomes -HUGE_VAL, but const operator[] in this JSON library does not define what happens for an absent key. My comment therefore claims only what the code guarantees: a null or non-numeric value gives -infinity. reportJson writes null for silence, so null is the case that matters in practice.

The album's peak needs a little thought, because only its maximum is reported. I make it a LevelRange as well, called albumPeaks, and report its highest member. Its lowest is computed and never read, which costs one std::min per done track. In return, the album uses the same isfinite rule as the overall range instead of relying on being nested inside the other block's condition. With no finite peak, highest is still -HUGE_VAL, exactly the value that albumPeak holds today in that case.

Take three done tracks of one album whose stored integratedLufs values are -14.02, null and -13.87, with truePeakDbtp values of -1.0, null and -0.4. Under the present lines the null values become -HUGE_VAL and both isfinite checks reject them. That leaves lufsMin at -14.02, lufsMax at -13.87, peakMin at -1.0, and both peakMax and albumPeak at -0.4. Under the new lines storedLevel gives the same -HUGE_VAL for the nulls and add returns early for them. lufsRange ends at -14.02 and -13.87, peakRange at -1.0 and -0.4, and albumPeaks.highest at -0.4, so the JSON is the same.

Now take a manifest whose only done track is silent, with null for both levels. Today lufsMin and peakMin remain HUGE_VAL while lufsMax and peakMax remain -HUGE_VAL, and roundedOrNull turns all four into null. With LevelRange no level is accepted, the members keep their starting infinities, and toJson gives null for both min and max. The object is still present with its two keys, which matters to anything that reads the summary without checking for the keys first.

The order of keys has to be kept, because Json is an ordered_json here and the text of the output follows insertion order. toJson writes min before max, and the places where integratedLufs and truePeakDbtp appear in the summary and in each album entry do not move. Only the expressions that supply the values change.

I leave the combined lambda inside the album branch alone. It already serves both the input and the output blocks without duplication, and moving it would not simplify anything. Only its two results now go through levelJson. The comment below it names albumPeak and roundedOrNull, so it has to be reworded to match. The comment about opposite infinities moves into the struct, where the starting values now are.

A test should pin the summary's figures rather than the new type, which is local to this file. One case should mix finite and null levels and check the min and max of both ranges together with the album's truePeakDbtp. A second should use only silent tracks and expect null at each of those positions. A third with a single finite track should give equal min and max, which shows that the first finite level sets both ends. All three hold for the present code as well, so they can be written first and used to check that the results do not move.

@@ -108,6 +108,39 @@
     }
     return GatingBlocks::fromHistogram(histogram, storedBlockStepLu);
 }
+
+// A level as the summary shows it, rounded to 0.01; null when it is not finite.
+Json levelJson(double level)
+{
+    return roundedOrNull(level, 100.0);
+}
+
+// A level from a stored report's figures; -infinity when it is null (silence) or not a number, so
+// that a LevelRange leaves it out.
+double storedLevel(const Json& figures, const char* name)
+{
+    const Json& level = figures[name];
+    return level.is_number() ? level.get<double>() : -HUGE_VAL;
+}
+
+// The lowest and highest of the levels added to it, leaving out those that are not finite.
+struct LevelRange
+{
+    // Opposite infinities, so that the first finite level sets both ends; a range without any
+    // keeps them, and both ends are null in its JSON.
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+
+    void add(double level)
+    {
+        if (!std::isfinite(level))
+            return;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+
+    Json toJson() const { return {{"min", levelJson(lowest)}, {"max", levelJson(highest)}}; }
+};
 
 // The command line's settings, bit depth and target are handed to readManifest as defaults for the
 // manifest's lines.
@@ -305,15 +338,13 @@
     size_t done = 0, failedCount = 0, missingCount = 0;
     Json failures = Json::array();
     Json missing = Json::array();
-    // The ranges start at opposite infinities so the first finite value sets both ends; with no
-    // finite values they stay infinite when handed to roundedOrNull.
-    double lufsMin = HUGE_VAL, lufsMax = -HUGE_VAL, peakMin = HUGE_VAL, peakMax = -HUGE_VAL;
+    LevelRange lufsRange, peakRange;
     Json albums = Json::array();
     for (const TrackGroup& group : plan.groups)
     {
         size_t albumDone = 0;
         std::vector<GatingBlocks> albumInput, albumOutput;
-        double albumPeak = -HUGE_VAL;
+        LevelRange albumPeaks;
         for (const size_t index : group.tracks)
         {
             const PlannedTrack& track = plan.tracks[index];
@@ -344,21 +375,10 @@
             ++done;
             ++albumDone;
             const Json& output = (*record)["report"]["output"];
-            // A missing or non-numeric figure becomes -HUGE_VAL, which the isfinite checks keep
-            // out of the ranges.
-            const double lufs = output["integratedLufs"].is_number() ? output["integratedLufs"].get<double>() : -HUGE_VAL;
-            const double peak = output["truePeakDbtp"].is_number() ? output["truePeakDbtp"].get<double>() : -HUGE_VAL;
-            if (std::isfinite(lufs))
-            {
-                lufsMin = std::min(lufsMin, lufs);
-                lufsMax = std::max(lufsMax, lufs);
-            }
-            if (std::isfinite(peak))
-            {
-                peakMin = std::min(peakMin, peak);
-                peakMax = std::max(peakMax, peak);
-                albumPeak = std::max(albumPeak, peak);
-            }
+            const double peak = storedLevel(output, "truePeakDbtp");
+            lufsRange.add(storedLevel(output, "integratedLufs"));
+            peakRange.add(peak);
+            albumPeaks.add(peak);
             // Only done tracks add blocks, so an album's combined loudness covers its done tracks
             // only.
             if (group.album)
@@ -376,14 +396,14 @@
                     pointers.push_back(&b);
                 return GatingBlocks::combinedIntegratedLufs(pointers);
             };
-            // With no finite peak, albumPeak stays -HUGE_VAL and goes to roundedOrNull like the
-            // empty ranges.
+            // With no finite peak, albumPeaks.highest is still -HUGE_VAL, which levelJson makes
+            // null.
             albums.push_back({{"album", group.albumId},
                               {"tracks", group.tracks.size()},
                               {"done", albumDone},
-                              {"inputIntegratedLufs", roundedOrNull(combined(albumInput), 100.0)},
-                              {"outputIntegratedLufs", roundedOrNull(combined(albumOutput), 100.0)},
-                              {"truePeakDbtp", roundedOrNull(albumPeak, 100.0)}});
+                              {"inputIntegratedLufs", levelJson(combined(albumInput))},
+                              {"outputIntegratedLufs", levelJson(combined(albumOutput))},
+                              {"truePeakDbtp", levelJson(albumPeaks.highest)}});
         }
     }
     const Json summary = {{"manifest", options.manifest.string()},
@@ -394,8 +414,8 @@
                           {"failures", failures},
                           {"missingLines", missing},
                           {"albums", albums},
-                          {"integratedLufs", {{"min", roundedOrNull(lufsMin, 100.0)}, {"max", roundedOrNull(lufsMax, 100.0)}}},
-                          {"truePeakDbtp", {{"min", roundedOrNull(peakMin, 100.0)}, {"max", roundedOrNull(peakMax, 100.0)}}}};
+                          {"integratedLufs", lufsRange.toJson()},
+                          {"truePeakDbtp", peakRange.toJson()}};
     ReportStream report(out);
     report.write(formatJson(summary) + "\n");
     if (!report.ok())
